The floor benchmark reports its teardown as a single figure, "floor teardown MS". When that figure is large, nothing shows whether the time goes to freeing the decoded images, closing the audio device, destroying the renderer or the window, or SDL_Quit.

Please add a `--stages` option that also writes the time each of these steps took to standard error, as "floor stage NAME MS" lines after the total. Steps the run has no use for, such as audio without `--sound`, should get no line. Without the option the output must stay as it is, and the usage text should mention it.

The program exists to give a lower bound for the game's exit time. It takes a steady_clock reading once the frame is presented, frees the decoded surfaces, closes the audio device if one was opened, destroys the renderer and the window, calls SDL_Quit, and prints the difference from a second reading as "floor teardown %.1f". There are only those two readings, so the five steps between them collapse into one number.

That number is enough to say how high the floor is, but not why. Running with and without `--decode` or `--sound` gives a rough idea of what images and audio add, yet it compares separate runs, and it can never separate the renderer from the window or from SDL_Quit, because those three always happen. Somebody who wants to know which step is worth moving or skipping in the game needs the split from within a single run.

I take a clock reading after each step and keep it with the name of the step: images, audio, renderer, window and quit. The total then becomes the last reading minus `presented`. That is the same span as today, since the last reading still comes directly after SDL_Quit, and it means the stages add up to the total apart from rounding in the printed figures. A separate reading for the total would leave a small gap between the two.

The obvious alternative is to print each stage as soon as it finishes. I don't want that, because a write to standard error may be slow, and its cost would land inside the very time being measured. So the readings go into a vector and nothing is printed until the total has been computed. I also reserve room for five entries before `presented` is taken, so that growing the vector doesn't put an allocation into a stage.

The readings are taken on every run, whether or not `--stages` is given; only the printing depends on the option. This keeps one teardown path instead of two that could drift apart, and the total is measured identically with and without the split. The price is at most five clock reads and five small writes into reserved memory, which should be far below the tenth of a millisecond that the total is printed to.

Images and audio are optional, so their readings belong inside the matching conditions. If `decoded` is empty, there is no images entry, and if `audio` is 0, there is no audio entry. A line reading 0.00 for audio would suggest that a device was closed very quickly, when in fact there was none. The few instructions spent on testing a skipped condition fall into the next stage, which doesn't matter at this scale.

Take a plain run where the renderer is gone 4.0 ms after the frame, the window at 4.5 ms and SDL_Quit returns at 20.0 ms; these are assumed values to show the arithmetic. The present lines print "floor teardown 20.0" and no more. With `--stages`, the new lines print that same line first, then "floor stage renderer 4.00", "floor stage window 0.50" and "floor stage quit 15.50". I give stages two decimals because freeing a few surfaces or closing a window may well take less than 0.05 ms, which one decimal would show as 0.0.

On the command line, `--stages` today falls into the final else branch, which prints the usage text and returns 2. It needs a branch of its own next to `--sound`, and the usage text has to list it. It takes no value and only sets a flag, so it combines with the other options in any order. The comment at the top of the program describes the options and the output, so it has to explain the new lines too. Without the option, the output is still the single total line, so a script that reads it keeps working. A script that passes `--stages` should look for the "floor teardown" prefix, since the total is then no longer the last line.

A test can't pin the times, but it can pin the shape of the output. A run without `--stages` should give exactly one floor line. With it, a plain run should give the total followed by renderer, window and quit in that order; adding `--sound` should put audio before renderer, and adding `--decode` should put images before both. The printed stages should sum to the printed total within rounding, which is at most 0.05 ms for the total plus 0.005 ms for each stage.

@@ -3,7 +3,9 @@
 // and held to the end, as a game that shows them must. With --sound an audio device is opened
 // as the game's (44.1 kHz, 16-bit stereo, 1024 frames a buffer) and playing before the frame.
 // The time from the frame presented to the end is written to standard error as
-// "floor teardown MS", as the game's --exit-after-first-frame writes its own.
+// "floor teardown MS", as the game's --exit-after-first-frame writes its own. With --stages that
+// time is also split by step, one "floor stage NAME MS" line after the total for each of images,
+// audio, renderer, window and quit, in that order; images and audio only if the run has them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,19 +19,31 @@
 constexpr const char* kTitleImages[] = {"startPage.png", "title.png", "tavin5.jpg", "start.png",
                                         "review-button.png"};
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One step of the teardown and the moment it was finished.
+struct Stage {
+  const char* name;
+  Clock::time_point done;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string decodeDir;
   bool sound = false;
+  bool splitStages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--decode" && i + 1 < argc) {
       decodeDir = argv[++i];
     } else if (arg == "--sound") {
       sound = true;
+    } else if (arg == "--stages") {
+      splitStages = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--decode ASSET_DIR] [--sound]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--decode ASSET_DIR] [--sound] [--stages]\n", argv[0]);
       return 2;
     }
   }
@@ -71,14 +85,33 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
-  const auto presented = std::chrono::steady_clock::now();
-  for (SDL_Surface* surface : decoded) SDL_FreeSurface(surface);
-  if (audio != 0) SDL_CloseAudioDevice(audio);
+  // Room for every stage is made before the clock starts, and nothing is written until it stops.
+  std::vector<Stage> stages;
+  stages.reserve(5);
+  const auto presented = Clock::now();
+  if (!decoded.empty()) {
+    for (SDL_Surface* surface : decoded) SDL_FreeSurface(surface);
+    stages.push_back({"images", Clock::now()});
+  }
+  if (audio != 0) {
+    SDL_CloseAudioDevice(audio);
+    stages.push_back({"audio", Clock::now()});
+  }
   SDL_DestroyRenderer(renderer);
+  stages.push_back({"renderer", Clock::now()});
   SDL_DestroyWindow(window);
+  stages.push_back({"window", Clock::now()});
   SDL_Quit();
-  const std::chrono::duration<double, std::milli> teardown =
-      std::chrono::steady_clock::now() - presented;
+  stages.push_back({"quit", Clock::now()});
+  const Millis teardown = stages.back().done - presented;
   std::fprintf(stderr, "floor teardown %.1f\n", teardown.count());
+  if (splitStages) {
+    auto from = presented;
+    for (const Stage& stage : stages) {
+      const Millis spent = stage.done - from;
+      std::fprintf(stderr, "floor stage %s %.2f\n", stage.name, spent.count());
+      from = stage.done;
+    }
+  }
   return 0;
 }
